A file-name pattern that ends with a line end, for example one read from a text file or an input line, matches no line of a listing today, so "*.txt" followed by CR LF finds nothing. One CR LF, CR or LF at the very end of the pattern should be ignored, as it is for the library's other text arguments. A pattern with more text after a line end should still match nothing.

MatchWildcard treats CR and LF as the end of the line it examines, but in the pattern it knows only the zero as an end. When the text reaches its line end, the result is true only if `*p` is zero, or if `*p` is a "?" or "*" with a zero right after it. A CR or LF left over in the pattern fails both checks. It cannot be consumed earlier either, because SameCharacter is only called while `*t` is not a line end, so the two characters never agree. Any pattern holding a CR or LF therefore matches nothing, and the caller gets no hint why.

With the line "a.txt" and the pattern "*.txt" plus CR LF, the "*" stops at the dot, the four characters ".txt" agree, and the text ends while `p` stands on the CR. The present check returns false. With the new check the CR LF counts as the end of the pattern, and the result is true. For the line "ab" and the pattern "*" plus LF, the present code takes the LF as the stop character, runs to the end of the line and returns false because `p[1]` is not zero. The new code recognises the final "*" and returns true.

The library already has a rule for this: zeb32.h accepts one line end at the very end of a text argument and cuts it off, and refuses more text after it. ArgumentLength in transport/text.h expresses that rule, but it returns a length, while this walk has only pointers. Using it here would mean measuring the whole pattern for each line, or copying the pattern into a buffer and so giving it a length limit. A small helper that looks at most two characters past `p` fits the walk better, and it also serves callers that use MatchWildcard directly.

The helper has to accept CR LF as one line end, but not LF CR or two LFs, since those leave a character after the line end. The check for a final "?" or "*" must use it as well, otherwise "a?" plus LF would still fail on the line "a". I also let a final "*" return true at once, so that a CR or LF is no longer taken as its stop character. The plain `*p == 0` check can stay: while the line still has characters, a CR or LF in the pattern differs from all of them and the comparison returns false.

Patterns without CR or LF get the same results as before. One consequence is worth knowing: a pattern that consists of a line end alone now behaves like an empty pattern and matches an empty line. Tests should pin down the three line ends after a literal, after "*" and after "?". They should also check that "*.txt", CR LF and a further "b" still gives false for "a.txt", as does a pattern ending in two LFs.

@@ -14,6 +14,16 @@
 
 bool SameCharacter(char a, char b, int32_t caseFlag) { return caseFlag != 0 ? a == b : Upper(a) == Upper(b); }
 
+// Whether the pattern is used up at p: at its zero, or at the one line end
+// (CR LF, CR or LF) that it may carry at its very end, like the library's
+// other text arguments. A line end with more text after it is no end; as no
+// line holds a CR or LF, such a pattern matches nothing.
+bool IsPatternEnd(const char *p) {
+    if (*p == '\r' && p[1] == '\n') ++p;
+    if (*p == '\r' || *p == '\n') ++p;
+    return *p == 0;
+}
+
 }  // namespace
 
 bool MatchWildcard(const char *line, const char *pattern, int32_t caseFlag) {
@@ -22,11 +32,14 @@
     const char *p = pattern;
     for (;;) {
         // A final "?" or "*" may match nothing.
-        if (IsLineEnd(*t)) return *p == 0 || ((*p == '?' || *p == '*') && p[1] == 0);
+        if (IsLineEnd(*t)) return IsPatternEnd(p) || ((*p == '?' || *p == '*') && IsPatternEnd(p + 1));
+        // A line end in the pattern needs no check here: it differs from
+        // every character of the line, so the comparison below refuses it.
         if (*p == 0) return false;
         if (*p == '*') {
-            // The stop character is compared exactly, whatever the case flag;
-            // a final "*" has none (the zero) and so takes the rest of the line.
+            // A final "*" has no stop character and takes the rest of the line.
+            if (IsPatternEnd(p + 1)) return true;
+            // The stop character is compared exactly, whatever the case flag.
             char stop = p[1];
             while (!IsLineEnd(*t) && *t != stop) ++t;
             // Without its stop character the "*" is still being worked on
